The speech tests say they prove that the counted texts take the form their count needs, but they check the new game and miss speeches and leave out two others that tell the chances left: the start of the next round and an opened game. A wrong "1 chances left" there would pass unnoticed, and a blind player would hear it. Check both speeches in English for 1, 0, -1 and 5 chances, after a won and a lost round alike, and make the opening comment say what is proved in which languages.

The opening comment promises that the counted texts take the form their count needs, in English and in a translated language. The body of TakeTheFormOfTheirCount keeps only part of that promise, because it compares NewGameSpeech and MissSpeech and then ends. DisplayTexts.h declares two more speeches that end with the chances left: NextRoundSpeech and GameOpenedSpeech. Each is described there as a whole text for the translator, so each probably has its own plural entry. A correct form in one speech therefore says nothing about another.

Take a count of 1. The test sets 5 chances and 4 tries, and the two present comparisons look at the new game and the miss. If GameOpenedSpeech said "1 chances left." for that same state, both comparisons would still hold. With the new test the expected text is "Game opened. From 12 to 57. 1 chance left.", so the wrong plural fails. For -1 the state has 6 tries, and the expected text is "Game opened. From 12 to 57. -1 chances left.", which pins the plural for a negative count.

The obvious alternative is to give Counted two more fields and check all the speeches in the existing parameterised test. That would need the exact translated wording of the next-round and opened-game speeches for each language in the table. DisplayTexts.h quotes only the English, and I don't want to guess at translations in an expected value. Fields left empty for some languages would make the test skip checks silently, which is the very fault I am repairing. A separate English test states its scope in its name, and the translated rows stay as they are.

The English wording for a won round and for an opened game is documented in full, so I compare those texts exactly. For a lost round, the header says only that the answer to the round's end comes first; it doesn't quote the joined sentence. I therefore check that the speech ends with the same "New round." sentence and count, and I print the whole speech on failure. It is worth checking separately from the won round, because the two ends may well be separate translatable texts with separate plural forms.

Both tests need the same game: 5 chances, bounds 12 and 57, and tries chosen to leave the wanted count. I move that construction into GameWithChancesLeft, together with the comment about level 3, instead of writing it twice. The values are the same as before, so the existing comparisons receive the same state. The helper keeps the 16-bit parameter and the cast, which are safe for the small counts used here.

The four counts are chosen for the plural rule. 1 is the only one that takes "chance", while 0, -1 and 5 take "chances". The value -1 matters because a rule that looked at the magnitude would wrongly make it singular. All four run in one loop, and SCOPED_TRACE names the expected sentence, so a failure shows which count broke. The new test installs QLocale::c() first, which gives English whatever language ran before it. That is also the state the fixture's TearDown restores, so nothing needs cleaning up afterwards.

The opening comment has to change as well. It speaks of every count a game can reach, which a handful of samples cannot prove, and it doesn't say that language coverage differs between speeches. The new wording says that each speech telling the chances left is checked in English, and that the new game and the miss are also checked in translated languages. It keeps the mention of negative chances from an edited saved game, since both tests are meant to cover them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The KIVRA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Proves that the counted texts take the form their count needs, in English
-// and in a language with translations, for every count a game can reach,
-// including the negative chances an edited saved game leaves.
+// Proves that each speech that tells the chances left takes the form its count
+// needs in English, and that those of a new game and a miss do so in languages
+// with translations too; among the counts are the negative chances an edited
+// saved game leaves.
 
 #include "platform/Language.h"
 #include "ui/main/DisplayTexts.h"
@@ -22,6 +23,14 @@
     const char* miss;
 };
 
+// Level 3 gives 5 chances; the tries used make the count wanted.
+GameState GameWithChancesLeft(std::int16_t chancesLeft) {
+    return GameState{.chances = 5,
+                     .tries = static_cast<std::int16_t>(5 - chancesLeft),
+                     .lowBound = 12,
+                     .highBound = Number(57)};
+}
+
 class CountedTexts : public ::testing::TestWithParam<Counted> {
 protected:
     void TearDown() override { InstallLanguage(QLocale::c()); }
@@ -30,11 +39,7 @@
 TEST_P(CountedTexts, TakeTheFormOfTheirCount) {
     const Counted& c = GetParam();
     InstallLanguage(QLocale(QString::fromLatin1(c.language)));
-    // Level 3 gives 5 chances; the tries used make the count wanted.
-    GameState game{.chances = 5,
-                   .tries = static_cast<std::int16_t>(5 - c.chancesLeft),
-                   .lowBound = 12,
-                   .highBound = Number(57)};
+    const GameState game = GameWithChancesLeft(c.chancesLeft);
     EXPECT_EQ(NewGameSpeech(game), QString::fromUtf8(c.newGame));
     EXPECT_EQ(MissSpeech(game), QString::fromUtf8(c.miss));
 }
@@ -56,5 +61,29 @@
                                            : std::to_string(info.param.chancesLeft));
     });
 
+struct EnglishCounted {
+    std::int16_t chancesLeft;
+    const char* nextRound; // what follows the answer to the round's end
+    const char* opened;
+};
+
+TEST(EnglishCountedTexts, NextRoundAndOpenedGameTakeTheFormOfTheirCount) {
+    InstallLanguage(QLocale::c());
+    for (const EnglishCounted& c : {
+             EnglishCounted{1, "New round. 1 chance left.", "Game opened. From 12 to 57. 1 chance left."},
+             EnglishCounted{0, "New round. 0 chances left.", "Game opened. From 12 to 57. 0 chances left."},
+             EnglishCounted{-1, "New round. -1 chances left.", "Game opened. From 12 to 57. -1 chances left."},
+             EnglishCounted{5, "New round. 5 chances left.", "Game opened. From 12 to 57. 5 chances left."}}) {
+        SCOPED_TRACE(c.nextRound);
+        const GameState game = GameWithChancesLeft(c.chancesLeft);
+        const QString nextRound = QString::fromUtf8(c.nextRound);
+        EXPECT_EQ(NextRoundSpeech(RoundEnd::Won, game),
+                  QString::fromUtf8("You're Right. %1").arg(nextRound));
+        const QString lost = NextRoundSpeech(RoundEnd::Lost, game);
+        EXPECT_TRUE(lost.endsWith(nextRound)) << lost.toStdString();
+        EXPECT_EQ(GameOpenedSpeech(game), QString::fromUtf8(c.opened));
+    }
+}
+
 } // namespace
 } // namespace kivra
